The code that lights, restacks and clears a glow repeats itself. light() searches the toy for its husk twice. The head mark is made and positioned in two places. The steps that activate a part and keep its ref, or destroy a part through its ref, are written out for each one. The index of the material slot that light() fills and clear() blanks is a bare number in both. A change to one copy can easily miss another. State each of these once, along with the sphere shape of the glow templates, and keep the glows exactly as they are today.

A glow has three parts, and GlowSlot handles them through the same few steps written out again each time. light() instantiates the shell and the head mark, sets a local position on each, activates each and stores a ref. restack() repeats the head mark's version of those steps with a burst count set in between. clear() and restack() both test a ref, destroy its object and then empty the ref. None of this is wrong today, but the copies have to agree with each other and nothing in the code ties them together.

The clearest case is the husk. light() calls huskOf(toy) inside the shell branch to fill shapeMesh, and calls it again afterwards to find the renderer whose material it swaps. Both results are meant to be the same object, since the shell should emit from the body that takes the skin. I look it up once, straight after clear(w), and use that pointer for both. The lookup cannot move inside the shell branch, because the body must still take the skin when the shell's template yields no object.

Moving the lookup ahead of the shell's instantiate could matter only if making or activating the shell changed which child of the toy is the husk. The shell goes under root, and its template sets no tag, so it cannot match the "Husk" test even if root and toy were the same object. Activating the shell starts a particle system and shows a sphere, and neither should touch the toy's children. Destruction in this engine is deferred to the end of the frame, so the pointer also stays valid through light().

For the head mark I want one function that instantiates it under the toy and puts it at kHeadHeight. It must not activate the mark, because restack() sets burstCount on the first child's ParticleSystem before setActive(true), and that order is worth keeping: a system that plays on enable should have its count when it starts. So makeHead returns the mark in whatever active state its template gives it, and a separate show activates a part and returns the ref to store. The alternative is a single function with an optional burst count, but then light() would pass through a parameter that concerns only the stacked mark.

Splitting it this way lets the shell use show too, after its shapeMesh is set. The refs are still assigned after activation, as they are now. The helpers stay free functions in the unnamed namespace, since they need only the World, the objects and the refs passed to them, and the class declaration does not have to change.

Teardown gets a matching drop, which destroys the object if the ref still finds one and then empties the ref. In restack() this keeps the property its comment describes: head_ is empty before the new mark is attempted. In clear() each ref becomes empty right after its own object is marked for destruction, instead of all three at the end. That makes no observable difference, because destroy() only marks the object, so no hook runs between the two calls. The head is still marked before the shell. body_ is not passed to drop, because the body belongs to the toy and must survive the glow; it is only blanked and forgotten.

The material slot index deserves a name for the same reason. light() writes skin to material(1) and clear() writes a blank Material to material(1), and the second write undoes the first only while the two numbers match. A constant shared by both makes that link explicit. The comment in clear() has to follow it, since it speaks of slot 1. Clearing still gives a blank Material and does not restore what the slot held earlier.

The three templates each add a sphere Shape in the glow's colour and differ only in size, so a small addSphere covers that line. I considered one function that builds a whole template, including setActive(false) and the particle parts. However, the shell adds its ParticleSystem before the Shape, while the stacked mark adds its Burst child after it. A shared builder would have to reorder one of them or take callbacks, which is more machinery than the repetition is worth.

Two inputs show that results hold. With restack() and a count of 3, the present lines place the mark at (0, kHeadHeight, 0), set burstCount to 3 on the first child's ParticleSystem, activate the mark and store it, and the new lines do the same in the same order. With a head path that yields no object, the present lines destroy the old mark, empty head_ and return. The new lines do that through drop, and makeHead passes the null on without touching a transform.

A test of light() should check that the shell's shapeMesh is the same object whose second material equals the skin, and that the body takes the skin even when the shell path is missing. For restack() it should check the mark's position, its burst count, and that head() is null after a failed path. For clear() it should check that lit() is false at once and that the second material is blank. The bishop and queen previews call light(), restack() and registerGlowTemplates() with unchanged signatures, so they need no adjustment.

@@ -12,6 +12,9 @@
 namespace tt {
 
 namespace {
+// The material slot of the body that a glow takes over: light() fills it, clear() blanks it.
+constexpr size_t kGlowMaterial = 1;
+
 // Looks at direct children and keeps the last match. The Renderer test here is what lets light()
 // use that component unchecked.
 eng::Object* huskOf(eng::Object& toy) {
@@ -21,50 +24,67 @@
             found = c;
     return found;
 }
+
+// Makes the mark over the toy's head and puts it in place, but does not activate it, so the caller
+// can still set it up. nullptr when the template yields no object.
+eng::Object* makeHead(eng::World& w, eng::Object& toy, const std::string& path) {
+    eng::Object* head = w.instantiate(path, &toy);
+    if (head) head->transform().localPosition = {0, GlowSlot::kHeadHeight, 0};
+    return head;
+}
+
+// Activates a part that is set up and returns the ref to keep for it.
+eng::ObjectRef show(eng::Object& part) {
+    part.setActive(true);
+    return eng::ObjectRef(part);
+}
+
+// Destroys the part if it is still there, and empties its ref.
+void drop(eng::World& w, eng::ObjectRef& part) {
+    if (eng::Object* o = part.get()) w.destroy(*o);
+    part = {};
+}
+
+void addSphere(eng::Object& root, eng::Color colour, eng::Vec3 size) {
+    root.addComponent<eng::Shape>(eng::ShapeKind::Sphere, colour).size = size;
+}
 } // namespace
 
 void GlowSlot::light(eng::World& w, eng::Object& root, eng::Object& toy, const eng::Material& skin,
                      const std::string& shellPath, const std::string& headPath) {
     clear(w);
+    eng::Object* husk = huskOf(toy);
     if (eng::Object* shell = w.instantiate(shellPath, &root)) {
         shell->transform().localPosition = {};
-        eng::Object* husk = huskOf(toy);
         // Set before the shell is activated, so it has the body's mesh from the start.
         if (auto* ps = shell->getComponent<eng::ParticleSystem>()) ps->shapeMesh = eng::ObjectRef(husk);
-        shell->setActive(true);
-        shell_ = eng::ObjectRef(shell);
+        shell_ = show(*shell);
     }
-    if (eng::Object* husk = huskOf(toy)) {
-        husk->getComponent<eng::Renderer>()->material(1) = skin;
+    if (husk) {
+        husk->getComponent<eng::Renderer>()->material(kGlowMaterial) = skin;
         body_ = eng::ObjectRef(husk);
     }
-    if (eng::Object* head = w.instantiate(headPath, &toy)) {
-        head->transform().localPosition = {0, kHeadHeight, 0};
-        head->setActive(true);
-        head_ = eng::ObjectRef(head);
-    }
+    if (eng::Object* head = makeHead(w, toy, headPath)) head_ = show(*head);
 }
 
 void GlowSlot::restack(eng::World& w, eng::Object& toy, const std::string& headPath, int count) {
-    if (eng::Object* old = head_.get()) w.destroy(*old);
     // Emptied before the new mark is made, so a failed instantiate leaves the slot without a mark.
-    head_ = {};
-    eng::Object* head = w.instantiate(headPath, &toy);
+    drop(w, head_);
+    eng::Object* head = makeHead(w, toy, headPath);
     if (!head) return;
-    head->transform().localPosition = {0, kHeadHeight, 0};
     if (eng::Object* first = head->child(0))
         if (auto* ps = first->getComponent<eng::ParticleSystem>()) ps->burstCount = count;
-    head->setActive(true);
-    head_ = eng::ObjectRef(head);
+    head_ = show(*head);
 }
 
 void GlowSlot::clear(eng::World& w) {
-    // Slot 1 goes back to a blank Material, not to what it held before light().
+    // kGlowMaterial goes back to a blank Material, not to what it held before light().
     if (eng::Object* body = body_.get())
-        if (auto* r = body->getComponent<eng::Renderer>()) r->material(1) = eng::Material{};
-    if (eng::Object* head = head_.get()) w.destroy(*head);
-    if (eng::Object* shell = shell_.get()) w.destroy(*shell);
-    shell_ = head_ = body_ = {};
+        if (auto* r = body->getComponent<eng::Renderer>()) r->material(kGlowMaterial) = eng::Material{};
+    // The body is the toy's own, so it is only let go.
+    body_ = {};
+    drop(w, head_);
+    drop(w, shell_);
 }
 
 void registerGlowTemplates(eng::World& w, const std::string& prefix, eng::Color colour) {
@@ -76,15 +96,15 @@
         root.setActive(false);
         auto& ps = root.addComponent<eng::ParticleSystem>();
         ps.loop = true;
-        root.addComponent<eng::Shape>(eng::ShapeKind::Sphere, colour).size = {1.1f, 1.6f, 1.1f};
+        addSphere(root, colour, {1.1f, 1.6f, 1.1f});
     });
     t.add(prefix + "Head", [colour](eng::World&, eng::Object& root) {
         root.setActive(false);
-        root.addComponent<eng::Shape>(eng::ShapeKind::Sphere, colour).size = {0.3f, 0.3f, 0.3f};
+        addSphere(root, colour, {0.3f, 0.3f, 0.3f});
     });
     t.add(prefix + "HeadMore", [colour](eng::World& world, eng::Object& root) {
         root.setActive(false);
-        root.addComponent<eng::Shape>(eng::ShapeKind::Sphere, colour).size = {0.4f, 0.4f, 0.4f};
+        addSphere(root, colour, {0.4f, 0.4f, 0.4f});
         world.createObject("Burst", &root).addComponent<eng::ParticleSystem>();
     });
 }
